`SmtpSpoolMove` writes out the full steps of both spool operations inside its switch. It shares path buffers between them and re-tests `rc` before almost every step, so it is hard to see where a failed operation stops. Please make each operation readable on its own, with the switch only choosing between them. Result codes, step order and the hold on the spool lock must stay as they are.

The body of `SmtpSpoolMove` does two jobs at once: it picks an operation under the spool lock, and it spells out each operation step by step. Because `rc` is set in the switch and used after it, a failing step cannot simply return. Every later step is therefore guarded with `if (!rc)`, once in the create case and three times in the move case. The buffers `from` and `to` are declared ahead of the switch for both cases, although creating a result file uses only `to`. That case also has its own braces for `result_name`.

I want each operation to be a small function in the anonymous namespace that returns a `QmRc` and leaves at its first failure. `create_result_file` builds the result name and path and opens the file with `RESULT_CREATE_MODE`. `move_send_file` builds both paths, asks `cxenv_fail` and then calls `QmioMove`. Each owns just the buffers it needs, and the switch shrinks to one call per case. I considered keeping the code in place and returning early from the switch, but that would bypass whatever follows it, including the handing of the code to the caller through `rc_r`. A shared helper for both operations would not help either, since they have only the building of a "result" path in common.

The lock is the point to be careful about. The `CxeSemGuard` stays in `SmtpSpoolMove`, in the scope around the switch, so both helpers run entirely while it is held. They must not take the lock themselves, and a comment above them says that they run under it. The position of `cxenv_fail("SmtpSpoolMove")` matters too: it is asked only after both paths are built and before anything is renamed. An injected failure must still leave the send file where it is, and a path failure must not use up a counted call of that name.

Take a move whose "send" path does not fit and gives 0x820A. Today `rc` becomes 0x820A and the three remaining guards are each tested and skipped; with the helper, the first `if` returns 0x820A at once. When both paths are good but the target name already exists, `QmioMove` answers 0x8202 and `rc` ends as 0x8202 in both forms. Creating a result file that already exists likewise gives 0x8202 from `QmioOpen`, before and after. An unknown operation still reaches the default case and gets `QM_BAD_PATH`.

Callers notice nothing, as the signature and the codes are unchanged. The sender calls both operations and passes `&rc` only for the move, so that code is the one to protect. A test should pin down a successful move, a move onto a taken name giving 0x8202 with both files kept, an injected `SmtpSpoolMove` failure that leaves the send file in "send", and a second create for the same name failing.

@@ -27,6 +27,23 @@
 
 // Exclusive create, read and write.
 constexpr uint16_t RESULT_CREATE_MODE = 0x13E;
+
+// The operations of SmtpSpoolMove; both run under the spool lock.
+QmRc create_result_file(const char* name, QmioFile* result) {
+  char result_name[QMIO_NAME_MAX];
+  smtp_result_name(name, result_name, sizeof result_name);
+  char path[QMIO_PATH_MAX];
+  if (QmRc rc = smtp_spool_path(path, "result", result_name)) return rc;
+  return QmioOpen(path, RESULT_CREATE_MODE, result);
+}
+
+QmRc move_send_file(const char* name) {
+  char from[QMIO_PATH_MAX], to[QMIO_PATH_MAX];
+  if (QmRc rc = smtp_spool_path(from, "send", name)) return rc;
+  if (QmRc rc = smtp_spool_path(to, "result", name)) return rc;
+  if (QmRc rc = cxenv_fail("SmtpSpoolMove")) return rc;
+  return QmioMove(from, to);
+}
 
 }  // namespace
 
@@ -126,20 +143,12 @@
   QmRc rc = 0;
   {
     CxeSemGuard hold(static_cast<CxeSem>(d.spoolLock));
-    char from[QMIO_PATH_MAX], to[QMIO_PATH_MAX];
     switch (operation) {
-      case SMTP_SPOOL_CREATE_RESULT: {
-        char result_name[QMIO_NAME_MAX];
-        smtp_result_name(name, result_name, sizeof result_name);
-        rc = smtp_spool_path(to, "result", result_name);
-        if (!rc) rc = QmioOpen(to, RESULT_CREATE_MODE, result);
+      case SMTP_SPOOL_CREATE_RESULT:
+        rc = create_result_file(name, result);
         break;
-      }
       case SMTP_SPOOL_MOVE_SEND:
-        rc = smtp_spool_path(from, "send", name);
-        if (!rc) rc = smtp_spool_path(to, "result", name);
-        if (!rc) rc = cxenv_fail("SmtpSpoolMove");
-        if (!rc) rc = QmioMove(from, to);
+        rc = move_send_file(name);
         break;
       default:
         rc = QM_BAD_PATH;  // no such operation
